The artists branch and the branch of an attribute without date grouping put every entry directly below one node. In a large database that means thousands of rows to scroll through, although dates are already grouped by year, month and day.

When such a branch has more than 1000 entries, it should show groups by leading characters, ignoring letter case, and opening a group should show its entries. A group that still has more than 1000 entries should divide further where its entries differ. Artists without a name stay reachable as "(not set)". Branches with up to 1000 entries, and the values of date attributes, keep their present form.

The artists branch requests all artists and adds one node for each element of the answer: a `dbtnArtist` node for a name and a `dbtnNoArtist` node for an entry without one. The attribute branch does the same with whatever values are left after date grouping. For an attribute that is not a date nothing has been grouped, so every value becomes a direct child. Neither place looks at how many entries there are.

For a few hundred entries a flat list is the best form, because the user sees everything at once. With several thousand artists, the user scrolls through all of them to reach one name, and the tree receives one `AddNode` call per name as soon as the branch opens. Date attributes avoid this through `dbtnValueGroup` nodes, so the tree already has the idea of a group that loads its content when it is opened. Artists and plain values lack an equivalent.

I want to group by leading characters, and only above a limit, so that ordinary databases see no difference. The limit is 1000 entries: a branch of exactly 1000 stays flat and one of 1001 is divided. The groups appear in the order in which the answer first needs them. If the answer is sorted by name, which is probably so, the groups come out sorted too, and I do not have to impose an order of my own.

A fixed rule of one letter per group is not enough. Many artist names start with the same article, and values such as catalogue numbers often share a long beginning. A single group holding everything would only cost an extra click. So `DBTreeSplit` starts one character beyond the prefix that the entries already share and goes on until at least two different prefixes result. When a group is opened and still exceeds the limit, the same function runs on its entries. Each resulting group is strictly smaller than its parent, so the nesting ends.

Take an attribute with the 1500 values "CD 0001" to "CD 1500". Under the present lines, opening it adds 1500 `dbtnAttributeValue` nodes. Under the new lines, lengths 1 to 3 give just one prefix each: "C", "CD" and "CD " with the blank. Length 4 gives "CD 0" and "CD 1", so the branch shows two groups. Opening "CD 0" lists 999 values and opening "CD 1" lists 501, both flat because they are below the limit.

For artists, take 1200 names whose answer begins with "a-ha", "ABBA" and "Blur". Today the branch gets 1200 nodes. With the change it gets "a" first and "B" next, followed by the remaining initials. "ABBA" makes no second group, because the set of prefixes compares with `TTextLessIgnoreCase`, which the strings header already provides. The caption keeps the spelling of the first entry in the group, hence the small "a". That is slightly uneven to look at, but it avoids a separate upper-casing rule that would have to cope with accented letters.

A group node has to carry enough to be opened later. For artists I reuse `dbtnArtists` with the prefix in `Data` and its length in `SubType`. The branch itself is created without either, so its `SubType` is 0 and it can be told apart from its groups. A new node type would have to be declared beside the others and understood by the tree views, whereas a known type probably gets the same treatment there as the branch above it. The artist nodes themselves do not change: they still have the full name as their caption.

For values I reuse `dbtnValueGroup`, which already holds the attribute's name in `Data` and a prefix in `Data2`. Its `SubType` is an index into the five rows of the date table, and today any other number adds nothing. I take the numbers above the table: a prefix group stores the table's size plus the prefix length, so the "CD 0" group gets 9. The bound check then uses the size of `cDBTreeGroupLevels` instead of the literal 4, and the two meanings cannot overlap if a date row is added later. The number 5 itself still adds nothing.

The length has to be stored separately from the prefix because an entry can be shorter than the groups beside it. If the entries below "S" are divided by two characters, an artist named just "S" forms its own group with the prefix "S" and length 2. Opening it must show "S" and not everything that begins with S. `DBTreeWithPrefix` cuts each entry to the stored length before comparing, which gives exactly that result.

The date groups send their prefix along with the `attributevalues` request, and I considered doing the same here. I decided against it because the groups ignore letter case and the comparison on the answering side may not. A group "a" could then silently lose "ABBA". Requesting the list again and filtering it on this side uses the same folding for building and for opening a group. The cost is a full answer per opened group, which is no larger than the answer that fills the branch today, and artists need this route anyway because their request carries no prefix.

Prefixes are counted in characters, not bytes. Names are UTF-8, and cutting "É" after its first byte would give a broken caption and mix unrelated letters. `DBTreePrefix` therefore keeps the continuation bytes with the byte that begins the character. A script with very many characters can still produce a wide branch of groups, but never one with more nodes than the flat list would have.

Entries without a name need care. An empty text yields an empty prefix at any length, and a group with an empty caption would be useless. Since only empty texts produce that prefix, the artists branch adds the "(not set)" node for it directly, and an attribute adds the empty value itself. A long artists branch therefore shows one "(not set)" node next to the groups. If more than 1000 entries are equal apart from letter case, no length tells them apart, the search stops at the longest entry, and the branch stays flat.

Date attributes stay out of this. What their grouping leaves over are values without the expected form, and these keep their flat list. If I divided them as well, opening a group "2" would filter the complete answer again and bring back the regular dates that already stand below their years. Restricting prefix groups to the other kinds avoids showing a value twice. An attribute unknown to the standard list counts as `akSingleLine` and so gets prefix groups when it is long, which means the comment that promises a flat list has to be corrected.

Tests should pin the boundary for artists and for a plain attribute, with 1000 entries flat and 1001 grouped. They should also open a group and check that names differing in case are all there, that entries sharing a long beginning divide at the first difference, and that a two-byte letter survives in the caption. A long list containing a nameless artist should give one "(not set)" node. Finally, a date attribute should still show its years, and a value group with `SubType` 5 should add nothing.

@@ -1,4 +1,6 @@
 // The browsing tree of the program's own database.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,7 +17,8 @@
 // Every branch builds its nodes here, and all start as expandable; only item nodes switch
 // ExpectChildren off afterwards. The meaning of Data and Data2 depends on the node type: an
 // attribute value keeps the attribute's name and the full value there, a value group the
-// attribute's name and its prefix.
+// attribute's name and its prefix. A group of artists is a dbtnArtists node with its prefix in
+// Data and the length of the prefix in SubType, which is 0 on the artists branch itself.
 TDatabaseNodeData DBTreeNode(const IDatabasePtr& iDatabase, TDatabaseTreeNodeType iType, const std::string& iCaption,
                              const std::string& iData = {}, const std::string& iData2 = {}, int32_t iSubType = 0) {
   TDatabaseNodeData node;
@@ -38,7 +41,7 @@
   return texts;
 }
 
-// The value groups below an attribute: the pattern of each level (P is the
+// The value groups below a date attribute: the pattern of each level (P is the
 // group's prefix), the type and level of the children.
 struct TDBTreeGroupLevel {
   const char* Head;
@@ -58,6 +61,13 @@
     {"^((", "\\d\\d)T)\\d\\d:\\d\\d:\\d\\d$", dbtnValueGroup, 4},
     {"^(", ")(\\d\\d:\\d\\d:\\d\\d)$", dbtnAttributeValue, 0},
 };
+// The number of rows above. A value group with a SubType beyond it is no date group but holds the
+// values with a common prefix; the prefix has SubType - cDBTreeDateLevels characters, at least one.
+constexpr int cDBTreeDateLevels = static_cast<int>(std::size(cDBTreeGroupLevels));
+
+// Artists and plain attribute values are listed flat up to this number of entries; a longer list
+// is divided into groups by leading characters.
+constexpr size_t cDBTreeFlatLimit = 1000;
 
 // A text that matches itself in a pattern.
 std::string DBTreeRegexText(const std::string& iText) {
@@ -65,6 +75,58 @@
   // a backslash before the matched character, so "a.b" becomes "a\.b".
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(iText, special, "\\$&");
+}
+
+// The first iLength characters of a UTF-8 text, never cut inside a character; a shorter text is
+// returned whole.
+std::string DBTreePrefix(const std::string& iText, int iLength) {
+  size_t end = 0;
+  for (int n = 0; n < iLength && end < iText.size(); ++n) {
+    ++end;
+    // The bytes that continue a character all have the form 10xxxxxx.
+    while (end < iText.size() && (static_cast<unsigned char>(iText[end]) & 0xC0) == 0x80) ++end;
+  }
+  return iText.substr(0, end);
+}
+
+// The entries of one prefix group, in their order. The length is needed beside the prefix: "S" as
+// a group of two characters holds the entry "S" but not "Sade".
+std::vector<std::string> DBTreeWithPrefix(std::vector<std::string> iTexts, const std::string& iPrefix, int iLength) {
+  std::erase_if(iTexts, [&](const std::string& iText) {
+    return CompareTextIgnoreCase(DBTreePrefix(iText, iLength), iPrefix) != 0;
+  });
+  return iTexts;
+}
+
+// How a long list is divided: the prefixes of the groups and their length in characters. Without
+// prefixes the list stays flat.
+struct TDBTreeSplit {
+  int Length = 0;
+  std::vector<std::string> Prefixes;
+};
+
+// iLength is the length of the prefix that the texts already share, 0 for a whole branch. The
+// groups come in the order in which the texts first need them, spelled as in the first text.
+TDBTreeSplit DBTreeSplit(const std::vector<std::string>& iTexts, int iLength) {
+  TDBTreeSplit split;
+  if (iTexts.size() <= cDBTreeFlatLimit) return split;
+  size_t longest = 0;
+  for (const auto& text : iTexts) longest = std::max(longest, text.size());
+  // A single group would only repeat its parent, so the prefix grows until the texts differ. Texts
+  // that differ in nothing but letter case never do, and their list stays flat.
+  for (int length = iLength + 1; static_cast<size_t>(length) <= longest; ++length) {
+    std::set<std::string, TTextLessIgnoreCase> seen;
+    for (const auto& text : iTexts) {
+      std::string prefix = DBTreePrefix(text, length);
+      if (seen.insert(prefix).second) split.Prefixes.push_back(std::move(prefix));
+    }
+    if (split.Prefixes.size() > 1) {
+      split.Length = length;
+      return split;
+    }
+    split.Prefixes.clear();
+  }
+  return split;
 }
 
 }  // namespace
@@ -186,12 +248,35 @@
 }
 
 // Adds just one level below iParent. Deeper levels come from further calls with the data of the
-// child nodes, so each node must carry what its own branch needs for its request.
+// child nodes, so each node must carry what its own branch needs for its request. A prefix group
+// requests the whole list again and picks its entries here, so that building and opening a group
+// ignore letter case in the same way.
 void TBaseDBConnection::FillDatabaseTree(const IDatabaseTreePtr& iTree, uint32_t iParent,
                                          const TDatabaseNodeData& iParentData) {
   IDatabasePtr self = Ref<IDatabase>();
-  auto add = [&](TDatabaseTreeNodeType iType, const std::string& iCaption, const std::string& iData = {}) {
-    iTree->AddNode(iParent, DBTreeNode(self, iType, iCaption, iData));
+  auto add = [&](TDatabaseTreeNodeType iType, const std::string& iCaption, const std::string& iData = {},
+                 int32_t iSubType = 0) {
+    iTree->AddNode(iParent, DBTreeNode(self, iType, iCaption, iData, {}, iSubType));
+  };
+  auto addValue = [&](const std::string& iAttribute, const std::string& iValue) {
+    iTree->AddNode(iParent, DBTreeNode(self, dbtnAttributeValue, iValue, iAttribute, iValue));
+  };
+  // The values themselves, or their prefix groups when there are too many. iLength is the length
+  // of the prefix that the values already share.
+  auto addValues = [&](const std::string& iAttribute, const std::vector<std::string>& iValues, int iLength) {
+    const TDBTreeSplit split = DBTreeSplit(iValues, iLength);
+    if (split.Prefixes.empty()) {
+      for (const auto& value : iValues) addValue(iAttribute, value);
+      return;
+    }
+    for (const auto& prefix : split.Prefixes) {
+      // Only an empty value has an empty prefix; it needs no group around it.
+      if (prefix.empty())
+        addValue(iAttribute, prefix);
+      else
+        iTree->AddNode(iParent, DBTreeNode(self, dbtnValueGroup, prefix, iAttribute, prefix,
+                                           cDBTreeDateLevels + split.Length));
+    }
   };
   switch (iParentData.NodeType) {
     case dbtnTop:
@@ -213,14 +298,31 @@
       break;
     case dbtnArtists: {
       auto answer = TreeRequest({"artists"});
-      for (const auto& e : *answer->AsArray()) {
-        // Entries without a name get a node type of their own, because an artist node finds its
-        // items by its caption and "(not set)" would be taken for a name.
-        std::string name = e->GetType() == ptObject ? e->AsObject()->FindString("Name", "") : "";
-        if (name.empty())
+      std::vector<std::string> names;
+      for (const auto& e : *answer->AsArray())
+        names.push_back(e->GetType() == ptObject ? e->AsObject()->FindString("Name", "") : "");
+      // The branch itself has the length 0 and takes all names, a group only those with its prefix.
+      const int length = iParentData.SubType;
+      if (length > 0) names = DBTreeWithPrefix(std::move(names), iParentData.Data, length);
+      // Entries without a name get a node type of their own, because an artist node finds its
+      // items by its caption and "(not set)" would be taken for a name.
+      auto addArtist = [&](const std::string& iName) {
+        if (iName.empty())
           add(dbtnNoArtist, "(not set)");
         else
-          add(dbtnArtist, name);
+          add(dbtnArtist, iName);
+      };
+      const TDBTreeSplit split = DBTreeSplit(names, length);
+      if (split.Prefixes.empty()) {
+        for (const auto& name : names) addArtist(name);
+        break;
+      }
+      for (const auto& prefix : split.Prefixes) {
+        // Only entries without a name have an empty prefix; one node stands for all of them.
+        if (prefix.empty())
+          addArtist(prefix);
+        else
+          add(dbtnArtists, prefix, prefix, split.Length);
       }
       break;
     }
@@ -247,8 +349,8 @@
       break;
     case dbtnAttribute: {
       std::vector<std::string> values = DBTreeTexts(TreeRequest({"attributevalues", "name=" + iParentData.Caption}));
-      // An attribute that the standard list does not know keeps this kind and shows its values as
-      // a flat list.
+      // An attribute that the standard list does not know keeps this kind and shows its values
+      // like any other attribute that holds no dates.
       TAttributeKind kind = akSingleLine;
       if (auto own = Instance().GetStandardAttributes()) {
         auto copy = std::dynamic_pointer_cast<IStandardAttributeList>(own->CloneList());
@@ -262,14 +364,27 @@
         AddTreeValues(iTree, iParent, values, "^((\\d\\d\\d\\d)-)\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$", iParentData.Caption,
                       dbtnValueGroup, 2);
       // Lists what the grouping left over: all values of a plain attribute, or those of a date
-      // attribute that do not have the expected form.
-      for (const auto& value : values)
-        iTree->AddNode(iParent, DBTreeNode(self, dbtnAttributeValue, value, iParentData.Caption, value));
+      // attribute that do not have the expected form. The latter stay flat, because a prefix group
+      // picks from all values of the attribute and would show the regular dates a second time.
+      if (kind == akDate || kind == akDateTime) {
+        for (const auto& value : values) addValue(iParentData.Caption, value);
+      } else {
+        addValues(iParentData.Caption, values, 0);
+      }
       break;
     }
     case dbtnValueGroup: {
-      // SubType is used as an index into the five rows of the table, so other values add nothing.
-      if (iParentData.SubType < 0 || iParentData.SubType > 4) break;
+      // Beyond the rows of the table SubType stands for a prefix group and gives the length of its
+      // prefix; a group that is still too long is divided again.
+      if (iParentData.SubType > cDBTreeDateLevels) {
+        const int length = iParentData.SubType - cDBTreeDateLevels;
+        const std::vector<std::string> all =
+            DBTreeTexts(TreeRequest({"attributevalues", "name=" + iParentData.Data}));
+        addValues(iParentData.Data, DBTreeWithPrefix(all, iParentData.Data2, length), length);
+        break;
+      }
+      // From here on SubType is an index into the table, so other values add nothing.
+      if (iParentData.SubType < 0 || iParentData.SubType >= cDBTreeDateLevels) break;
       const auto& level = cDBTreeGroupLevels[iParentData.SubType];
       std::vector<std::string> values = DBTreeTexts(
           TreeRequest({"attributevalues", "name=" + iParentData.Data, "prefix=" + iParentData.Data2}));
